The motion form tests say little about motion records that are damaged or absent. Flag fields holding something other than "0" or "1" are tried for one surface flag and one gear flag, but not for the custom form, the wheel form or the side flags. Lines that end before their flag fields are not tried at all, and neither is asking a generator for a motion that has no record. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly reset a user's controls or emit code from nothing.

The flag test states a rule for the whole family of forms: a flag field is applied only when it reads exactly "0" or "1". Its checks support that rule thinly. The comment points to an "x" in field 14 for the surface form, and the gear record has a 2 in field 17. The last surface check before the wheel concerns two readable side flags, and the wheel check expects one option cleared and four set, which follows from ordinary ones and zeros.

This leaves room for a regression. If the wheel form treated every text other than "1" as false, a record of ones and zeros would give the same result as now, and the wheel check would still pass. The declaration of ApplyFlag says that any other text leaves the control, and ApplySideFlags promises the same for the side options. I want the four forms held to that rule, because the values come from a text file that a user can open and spoil.

I extend the existing flag test instead of calling ApplyFlag directly. A direct test of the helper would pass even if one form stopped using it, or read the wrong field. Filling a form from a complete record line checks the field number and the rule together, and it matches the way the surrounding cases are written.

For the surface, the form already has its right side selected when my first new record arrives. That record holds "x" and "2" in fields 12 and 13 and "1" in field 14. The side must stay Right, while reverse becomes true, which shows that an unreadable neighbour does not stop a readable flag from being applied. The next record holds "x", "0" and an empty field 14. The zero deselects the right side, the "x" selects nothing, so the side becomes None, and reverse stays true.

For the wheel, the existing check leaves rudderSteering false and the other four options true, so the next record can test both starting values. Fields 14 to 18 hold "x", "2", nothing, "-1" and "01". If any of them were read as a number or as a plain true or false, at least one option would probably move: "2" could count as set, "01" could count as one, and an empty rudder field could fall back to the default. None of them is exactly "0" or "1", so the five options must stay as they were.

The gear already ends its first case with rotating true and the right side selected. I set reverseRotation and reverseRetraction to true and fill from a record whose side flags are "x" and empty and whose fields 15 to 17 are "on", "2" and "-". The side and the three options must all survive. I keep field 18 at 0, because that field is a bitmap and not a flag, and nothing I know of promises how odd text there is read. The custom form joins here too: with "x" in field 14 its reverse stays true, and the variable box still receives 6E, so the fill visibly took place.

A line cut short is a different kind of damage and gets its own test. MotionRecordField is declared to give empty text when the line has fewer colons than the field number, so a missing flag should behave like any other unreadable one. The surface line I use ends after field 11. I also append a "1" without its colon: field 12 is then still empty, so the left side must not be selected and a form on the right side must stay there. A parser that accepted an unterminated last field would move the form to Left, and this case would catch it.

The custom line also ends after field 11 and the wheel line after field 13, so both lose their flags entirely. I leave the gear out of this test, because its cut line would also lose the option bitmap, and I would have to guess what an empty bitmap means. That is better settled where the bitmap is read than fixed by accident in a test about flags.

On the generator side, the declarations say that a missing record throws BuildError, and that a motion which cannot be built gives no field warnings. I test both in the editor fixture, first in a folder without motions.dat and then after building Tail, when the file exists but holds only another motion's record. The second pass matters, because a lookup that fell back to whatever record is there would pass the first one. Going through GeneratorOf lets one table cover a surface, a custom motion, a wheel and a gear.

I check that something is thrown, not its exact type, since the header declaring BuildError is not among those I know this test to include, and I do not want to guess its name. I also make no claim about bytes written before the throw, as the declarations do not promise any. Everything here describes present behaviour, so the program itself needs no change.

@@ -141,8 +141,9 @@
     }
 }
 
-// A flag field is applied only when it reads exactly "0" or "1". Field 14 holds "x" here, so
-// reverse stays true, while fields 12 and 13 (left and right) are both 0 and clear the side.
+// A flag field is applied only when it reads exactly "0" or "1". Field 14 holds "x" in the first
+// record, so reverse stays true, while fields 12 and 13 (left and right) are both 0 and clear the
+// side.
 TEST(MotionForms, FlagsOtherThanOneAndZeroLeaveTheirControls) {
     SurfaceForm surface;
     surface.reverse = true;
@@ -152,11 +153,23 @@
     // Both fields 12 and 13 are 1 here; the right side wins because it is applied second.
     FillSurfaceForm(surface, "T(Elevator):ELEVATOR:1:2:3:4:0:5:0:0:0:1:1:0:0:0:0:0:");
     EXPECT_EQ(surface.side, Side::Right) << "right is applied after left";
+    // Neither side flag is readable, but the 1 in field 14 beside them still counts.
+    FillSurfaceForm(surface, "T(Elevator):ELEVATOR:1:2:3:4:0:5:0:0:0:x:2:1:0:0:0:0:");
+    EXPECT_EQ(surface.side, Side::Right) << "unreadable side flags leave the side";
+    EXPECT_TRUE(surface.reverse);
+    // The 0 in field 13 clears the right side, and the empty field 14 leaves reverse.
+    FillSurfaceForm(surface, "T(Elevator):ELEVATOR:1:2:3:4:0:5:0:0:0:x:0::0:0:0:0:");
+    EXPECT_EQ(surface.side, Side::None);
+    EXPECT_TRUE(surface.reverse);
 
     WheelForm wheel;
     FillWheelForm(wheel, "N(Wheel):WHEEL:1:2:3:0:0:0:0:0:0:0:0:1:1:0:1:1:");
     EXPECT_FALSE(wheel.rudderSteering) << "0 selects Aileron Steering";
     EXPECT_TRUE(wheel.reverseSpin && wheel.hide && wheel.reverseSteering && wheel.steerable);
+    // Fields 14 to 18 hold "x", "2", nothing, "-1" and "01": all five options stay as they were.
+    FillWheelForm(wheel, "N(Wheel):WHEEL:1:2:3:0:0:0:0:0:0:0:0:x:2::-1:01:");
+    EXPECT_FALSE(wheel.rudderSteering);
+    EXPECT_TRUE(wheel.reverseSpin && wheel.hide && wheel.reverseSteering && wheel.steerable) << "unreadable flags";
 
     GearForm gear;
     gear.rotating = true;
@@ -165,6 +178,17 @@
     FillGearForm(gear, "G(Gear):GEAR:1:2:3:0:0:0:0:0:0:0:1:0:0:0:2:0:");
     EXPECT_TRUE(gear.rotating);
     EXPECT_EQ(gear.side, Side::Right);
+    // Both side flags and fields 15 to 17 are unreadable; field 18 is a bitmap and stays a number.
+    gear.reverseRotation = gear.reverseRetraction = true;
+    FillGearForm(gear, "G(Gear):GEAR:1:2:3:0:0:0:0:0:0:x::0:on:2:-:0:");
+    EXPECT_EQ(gear.side, Side::Right) << "unreadable side flags leave the side";
+    EXPECT_TRUE(gear.reverseRotation && gear.reverseRetraction && gear.rotating);
+
+    CustomForm custom;
+    custom.reverse = true;
+    FillCustomForm(custom, "D(Custom):CUSTOMH:1:0:2.5:0:0:90:0:0:6E:0:0:x:0:0:0:0:");
+    EXPECT_EQ(custom.variable, "6E");
+    EXPECT_TRUE(custom.reverse);
 }
 
 // The axis decides which fields the variable and the two angle boxes fill. With left=10 and
@@ -196,6 +220,32 @@
         FillCustomForm(filled, line);
         EXPECT_EQ(filled.variable + " " + filled.left + " " + filled.right, "6E 10 20") << axis;
     }
+}
+
+// A line that ends before its flag fields gives empty text for them, which leaves their controls.
+TEST(MotionForms, ARecordCutShortLeavesTheControlsOfItsMissingFlags) {
+    // The "1" after the eleventh colon has no colon of its own, so it is no field 12.
+    const std::string cut = "T(Elevator):ELEVATOR:1:2:3:4:0:5:0:0:0:1";
+    EXPECT_EQ(MotionRecordFieldCount(cut), 11);
+    EXPECT_EQ(MotionRecordField(cut, 12), "");
+    SurfaceForm surface;
+    surface.side = Side::Right;
+    surface.reverse = true;
+    FillSurfaceForm(surface, cut);
+    EXPECT_EQ(surface.side, Side::Right);
+    EXPECT_TRUE(surface.reverse);
+
+    CustomForm custom;
+    custom.reverse = true;
+    FillCustomForm(custom, "D(Custom):CUSTOMH:1:0:2.5:0:0:90:0:0:6E:");
+    EXPECT_TRUE(custom.reverse);
+
+    WheelForm wheel;
+    wheel.rudderSteering = false;
+    wheel.hide = wheel.steerable = true;
+    FillWheelForm(wheel, "N(Wheel):WHEEL:1:2:3:0:0:0:0:0:0:0:0:");
+    EXPECT_FALSE(wheel.rudderSteering);
+    EXPECT_TRUE(wheel.hide && wheel.steerable);
 }
 
 // The bitmap is the delay's value plus 8 for a 180 retract. None is 0, Front 1, Back 2 and
@@ -319,6 +369,25 @@
     EXPECT_EQ(HexBytes(rotating.bytes()), Join({s0, t0}));
 }
 
+// First there is no motions.dat at all, then one that holds only the record of another motion.
+TEST_F(EditorToGenerator, AMotionWithoutARecordIsRefusedAndGivesNoWarnings) {
+    const std::pair<std::string, MacroShape> missing[] = {{"Fin(Elevator)", MacroShape::Elevator},
+                                                          {"Door(Custom)", MacroShape::CustomH},
+                                                          {"Nose(Wheel)", MacroShape::Wheel},
+                                                          {"Main(Gear)", MacroShape::Gear}};
+    for (const bool otherRecord : {false, true}) {
+        SurfaceForm tail = ElevatorTail();
+        if (otherRecord) BuildSurfaceMotion(state, tail);
+        const MotionFileLines motions = Motions();
+        EXPECT_EQ(motions.found, otherRecord);
+        for (const auto& [name, shape] : missing) {
+            WordWriter out;
+            EXPECT_ANY_THROW(GeneratorOf(shape)(out, motions, name, shape)) << name;
+            EXPECT_TRUE(MotionFieldCheck(folder.path()).WarningsOf(name, shape).empty()) << name;
+        }
+    }
+}
+
 TEST(GeneratorOf, EveryMotionShapeHasOneAndNoOtherShapeAny) {
     // The loop runs from 0 through MacroShape::Other, so it relies on Other being the last
     // enumerator and on the values running without gaps.
